The ring tests never check what happens to a record too big for the log. Cover the documented behaviour: such a record is only counted as dropped, and older records stay. A record that exactly fills the ring is still stored. Ordinary wrapping should report no dropped records.

A Log promises two different kinds of loss. Old records make way for new ones and show up in overwrittenCount(), while a record larger than the whole ring is not written and shows up in droppedCount(). After its loop the wrap test looks only at the first counter, expecting more than 400 overwritten records, and then at the state after clear(). It makes no statement about droppedCount() there, so a ring that confused the two counters could go unnoticed at that point.

The interesting input is the boundary. A record of exactly capacity() bytes is not larger than the ring, so it has to be stored, and one byte more has to be refused. The refusal must also come before any older record is discarded; otherwise an oversized message would empty the log and leave nothing in its place. I therefore want a small record already in the ring when the oversized one arrives.

I could hard-code the string lengths, but a record also holds its length, message id, argument count, kind byte and string length, and the id depends on how many call sites have registered before. Measuring is sturdier: I log a one-character string, take bytesUsed() minus 1 as the overhead, and subtract that from capacity(). All the strings go through one call site in a lambda, so they share an id, and in a 32-byte ring their length fields stay one byte each. With a one-byte id, which is probable here, the overhead is 5 bytes and the largest string that fits has 27 characters.

For that ring, a string of 28 characters should leave droppedCount() at 1, overwrittenCount() at 0 and the line "x" in place. A string of 27 characters should then push "x" out, giving one overwritten record, still one dropped record, and bytesUsed() equal to capacity(). That last state also pins down that a completely full ring reads back as full rather than empty. In the wrap test the padding is at most 22 characters, well below the 97-byte ring, so expecting zero dropped records there is safe and keeps the two counters apart.

@@ -56,6 +56,27 @@
                                         std::string("owned nul\0inside|", 17), "no arguments {}"));
 }
 
+// A record larger than the whole ring is only counted, and the older records
+// stay; one that fills the ring exactly is still written.
+TEST(FastLogRing, OversizedRecordIsOnlyCounted) {
+  DefaultLog log(32);
+  const auto put = [](std::size_t size) { FASTLOG("{}", std::string(size, 'x')); };
+  put(1);
+  const std::size_t overhead = log->bytesUsed() - 1;
+  const std::size_t largest = log->capacity() - overhead;
+
+  put(largest + 1);
+  EXPECT_EQ(log->droppedCount(), 1u);
+  EXPECT_EQ(log->overwrittenCount(), 0u);
+  EXPECT_THAT(log->lines(), ElementsAre("x"));
+
+  put(largest);
+  EXPECT_EQ(log->droppedCount(), 1u);
+  EXPECT_EQ(log->overwrittenCount(), 1u);
+  EXPECT_EQ(log->bytesUsed(), log->capacity());
+  EXPECT_THAT(log->lines(), ElementsAre(std::string(largest, 'x')));
+}
+
 // Records of varying size wrap at every offset of a small ring; the ring must
 // always hold the newest whole records and account for the rest.
 TEST(FastLogRing, WrapKeepsNewestWholeRecords) {
@@ -76,6 +97,7 @@
     ASSERT_LE(log->bytesUsed(), log->capacity());
   }
   EXPECT_GT(log->overwrittenCount(), 400u);
+  EXPECT_EQ(log->droppedCount(), 0u);
   log->clear();
   EXPECT_TRUE(log->lines().empty());
   EXPECT_EQ(log->bytesUsed(), 0u);
